The section memory tests work almost entirely on latitude sections. Longitude and custom sections are never computed, so one that kept its points would go unnoticed. No test checks that a replaced points array or design line stays readable until `wks_release_section_points` and is gone afterwards, nor that passing no shown section empties all of them. The long-session test also ignores computations and hand-overs that fail, so it could pass without any work being done. Please cover these cases, keeping every present check, because `velmo.h` promises this behaviour and the window relies on it.

The long-session test builds nine latitude sections, at chainages 1020 to 1180 every 20 m, and repeats each kind of work for 40 steps with a hand-over after each one. It then compares the heap after step 39 with the heap after step 3. That is a good way to catch steady growth, but it only exercises the sections in the vector that `latitude_sections` returns. The workspace also has longitude and custom lists, and `wks_release_section_points` promises to empty every section except the shown one.

So the first gap is the kind of section. If the release skipped the longitude list or the custom list, none of the present checks would notice, because no such section exists in the test project. I want one longitude section along the road and one custom section in both the session test and the new tests.

The second gap is that the work steps drop the result of `wks_cal_section`, and the loops drop the result of `wks_release_section_points`. Suppose the width work starts with points left on `shown` and every computation in that work fails. The heap stays level, the other sections stay empty, and `shown` still has more than 1000 points, so the test passes although nothing was recomputed. A small `compute` helper that expects success and returns the section closes this, and it also shortens the work entries.

The third gap is the life of replaced arrays. `velmo.h` says that the array a computation replaces stays readable until `wks_release_section_points`, and the section state keeps such arrays in `retired_arrays`. The heap bound catches arrays that are never freed, but only once enough of them pile up. Nothing catches an array that is freed too early, which is the more dangerous mistake for a window that may still be drawing from it.

The size of the bound shows why a direct check is worth having. `one_step` starts at 2000 records, and each is counted as `sizeof(velmo_point_t) + 16`. From the fields in the header the record takes 72 bytes, so the smallest allowance is 2 × 2000 × 88 = 352,000 bytes. A single leftover array of 1500 points, about 132,000 bytes, fits under that and goes unreported. Under the new lines, a section whose `retired_arrays` is not empty after the last hand-over fails at once, whatever its size.

I considered only tightening the heap bound. That would make the test fragile, since the allocator and the project file's own buffers probably move the figure a little, and it would still say nothing about early freeing. Checking `retired_arrays` after the hand-over is exact, and the test already includes `section_state.h`, so no new interface is needed. The heap comparison stays as it is, since it catches memory lost outside that list.

For the session test I keep the vector of nine latitude sections, because the "sections opened in turn" work indexes it modulo its size. A second vector, `every`, holds those nine plus the two other kinds, and the checks after each work iterate over `every`. For the present works this leaves the bound unchanged: sections that are not shown contribute zero points to the maximum, and `one_step` still comes from the shown section or the floor of 2000.

The new work goes last in the table, so the present works run on the same section ranges as before. It opens the longitude section, the custom section and `shown` in turn and alternates the thickness. The order matters because a longitude section over 160 m of road should hold far more points than a cross-section. Step 3 gives `3 % 3 == 0` and step 39 gives `39 % 3 == 0`, so both heap readings are taken with the longitude section on show. Both steps are odd, so both readings also have thickness 1.2. The comparison is therefore like with like, and `one_step` is taken from that same section.

The custom section needs a plane that certainly cuts the cloud. I take the centre, normal and ranges of the first latitude section and use world z as the up direction. That avoids working out coordinates from the corridor's azimuth in the test. I do not assert that the custom section finds exactly the points of the latitude one, because the two kinds may round differently. The longitude row runs from 1020 to 1180, the same stretch the session test's latitude sections cover. The helper uses `ASSERT`, so it returns void, and each caller checks the vector's size before it uses the new entries.

The replaced-array test computes each kind at thickness 1.0, copies the records, then computes at 2.0. The replaced array must still give exactly the copied records, the new array must be a different one with different points, and something must be waiting in `retired_arrays`. After the hand-over that list must be empty, while the section still has the same new array with the same contents. I compare the contents as well as the pointers, since an array emptied in place would satisfy a pointer check.

The design line gets the same treatment on one latitude section, with the drawing exported from its neighbour. I leave the longitude section out here, because its u is the chainage and the drawing runs from u = -20, so the import might be judged differently. Importing the same file twice is enough: the second import must publish another array, and the first must stay whole until the hand-over. After that, the section must keep a design line of the same length.

The last case is a null `shown`, which the header defines as dropping the points of every section. The test computes four sections of three kinds, hands over with nothing on show and expects all four to be empty. It then computes each one again and expects the earlier points back, which extends the reopening guarantee to longitude and custom sections. It also pins the documented result 0 when there is no workspace.

Both new tests and the present reopening test need to compare two sets of points regardless of order, since nothing promises the order of computed points. The reopening test does this inline, with a byte-wise `lexicographical_compare` for sorting and `memcmp` for equality. I move that into `same_points`, where `memcmp(...) < 0` gives the same unsigned byte order. The four-iterator form of `std::equal` also makes lists of different lengths unequal, so no caller has to check sizes first for safety. The reopening test keeps its own size assertion, which gives a clearer message.

I read `retired_arrays` without taking the section's lock. All changes to these sections happen in calls made by the test's own thread, and each call has returned before the list is read, so there should be no concurrent writer. Only the tests change, and they expect only what the headers state, so they should pass with the engine as it stands. I still have to run them, also under the address sanitizer, which is where a replaced array freed too early would show most clearly.

@@ -47,6 +47,38 @@
     ASSERT_NE(wks_modify_section_width(wks, section, range), 0);
 }
 
+// Computes the section's points, as the window does to show it.
+section_t *compute(wks_t *wks, section_t *section)
+{
+    EXPECT_NE(wks_cal_section(wks, section, nullptr), 0) << section->name;
+    return section;
+}
+
+// Whether two lists hold the same points, in any order.
+bool same_points(std::vector<velmo_point_t> a, std::vector<velmo_point_t> b)
+{
+    auto before = [](const velmo_point_t &p, const velmo_point_t &q) { return std::memcmp(&p, &q, sizeof p) < 0; };
+    auto equal = [](const velmo_point_t &p, const velmo_point_t &q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+// Appends a longitude section along the road, then a custom section in the
+// plane of the first latitude section.
+void add_other_kinds(Project &p, std::vector<section_t *> *sections)
+{
+    const double row[2] = {1020, 1180};
+    ASSERT_EQ(wks_generate_road_longitude_sections(p.wks, p.road, 1, row, 1.0), 1);
+    sections->push_back(item<section_t>(p.wks->longitude_sections, 0));
+    const section_t *like = sections->front();
+    const double up[3] = {0, 0, 1};
+    section_t *custom = wks_add_custom_section(p.wks, "custom", like->center, like->normal, up, like->normal_range,
+                                               like->width_range);
+    ASSERT_NE(custom, nullptr);
+    sections->push_back(custom);
+}
+
 // A ground line of many vertices drawn into a DXF file, to be imported as a
 // design line again and again.
 std::string design_drawing(wks_t *wks, section_t *section, const TempDir &dir)
@@ -81,53 +113,105 @@
     std::vector<section_t *> sections = latitude_sections(p, 1020, 1180, 20);
     ASSERT_EQ(sections.size(), 9u);
     section_t *shown = sections[4];
+    std::vector<section_t *> every = sections;
+    add_other_kinds(p, &every);
+    ASSERT_EQ(every.size(), 11u);
+    section_t *const kinds[3] = {every[9], every[10], shown};
     TempDir dir;
     const std::string drawing = design_drawing(p.wks, sections[0], dir);
 
     const SessionWork work[] = {
         {"thickness changed", [&](int step) {
              set_thickness(p.wks, shown, step % 2 ? 1.2 : 1.0);
-             wks_cal_section(p.wks, shown, nullptr);
-             return shown;
+             return compute(p.wks, shown);
          }},
         {"width changed", [&](int step) {
              set_width(p.wks, shown, step % 2 ? 20.0 : 40.0);
-             wks_cal_section(p.wks, shown, nullptr);
-             return shown;
+             return compute(p.wks, shown);
          }},
         {"sections opened in turn", [&](int step) {
-             section_t *next = sections[size_t(step) % sections.size()];
-             wks_cal_section(p.wks, next, nullptr);
-             return next;
+             return compute(p.wks, sections[size_t(step) % sections.size()]);
          }},
         {"design line imported", [&](int step) {
              if (step == 0)
-                 wks_cal_section(p.wks, shown, nullptr);
+                 compute(p.wks, shown);
              EXPECT_NE(section_import_dxf(shown, drawing.c_str()), 0) << section_last_message(shown);
              return shown;
+         }},
+        // Steps 3 and 39, after which the heap is read, both show the
+        // longitude section, the largest, at the same thickness.
+        {"sections of every kind changed in turn", [&](int step) {
+             section_t *next = kinds[step % 3];
+             set_thickness(p.wks, next, step % 2 ? 1.2 : 1.0);
+             return compute(p.wks, next);
          }},
     };
     for (const SessionWork &w : work) {
         section_t *on_show = nullptr;
         for (int step = 0; step < 4; step++)
-            wks_release_section_points(p.wks, on_show = w.step(step));
+            EXPECT_NE(wks_release_section_points(p.wks, on_show = w.step(step)), 0) << w.name;
         const size_t before = heap_in_use();
         for (int step = 4; step < 40; step++)
-            wks_release_section_points(p.wks, on_show = w.step(step));
+            EXPECT_NE(wks_release_section_points(p.wks, on_show = w.step(step)), 0) << w.name;
         const size_t after = heap_in_use();
         // One step replaces a section's points (or the design line): a few
         // thousand records.
         size_t one_step = 2000;
-        for (section_t *s : sections)
+        for (section_t *s : every)
             one_step = std::max(one_step, size_t(array_size(s->points)));
         one_step *= sizeof(velmo_point_t) + 16;
         EXPECT_LT(after, before + 2 * one_step) << w.name << ": " << (after - before) / 1024 << " KB more after 36 steps";
-        for (section_t *s : sections)
+        for (section_t *s : every)
+            EXPECT_TRUE(s->state->retired_arrays.empty()) << w.name << ": " << s->name << " keeps a replaced array";
+        for (section_t *s : every)
             if (s != on_show) {
                 EXPECT_EQ(array_size(s->points), 0u) << w.name << ": " << s->name << " is not shown";
             }
         EXPECT_GT(array_size(on_show->points), 1000u) << w.name;
     }
+}
+
+// The window may still draw from an array when a change replaces it: the
+// array stays whole until the hand-over, and goes then.
+TEST(SectionMemory, AReplacedArrayStaysWholeUntilTheHandOver)
+{
+    Project p(CorridorFiles::straight());
+    std::vector<section_t *> sections = latitude_sections(p, 1050, 1070, 20);
+    add_other_kinds(p, &sections);
+    ASSERT_EQ(sections.size(), 4u);
+    for (section_t *s : sections) {
+        set_thickness(p.wks, s, 1.0);
+        Array *replaced = compute(p.wks, s)->points;
+        const std::vector<velmo_point_t> before = records(replaced);
+        ASSERT_GT(before.size(), 1000u) << s->name;
+        set_thickness(p.wks, s, 2.0);
+        Array *fresh = compute(p.wks, s)->points;
+        const std::vector<velmo_point_t> after = records(fresh);
+        ASSERT_NE(fresh, replaced) << s->name;
+        EXPECT_FALSE(same_points(after, before)) << s->name;
+        EXPECT_FALSE(s->state->retired_arrays.empty()) << s->name;
+        EXPECT_TRUE(same_points(records(replaced), before)) << s->name;
+
+        ASSERT_NE(wks_release_section_points(p.wks, s), 0);
+        EXPECT_TRUE(s->state->retired_arrays.empty()) << s->name;
+        ASSERT_EQ(s->points, fresh) << s->name;
+        EXPECT_TRUE(same_points(records(fresh), after)) << s->name;
+    }
+
+    // A design line replaced by another import goes the same way.
+    section_t *section = sections[0];
+    TempDir dir;
+    const std::string drawing = design_drawing(p.wks, sections[1], dir);
+    ASSERT_NE(section_import_dxf(section, drawing.c_str()), 0) << section_last_message(section);
+    Array *replaced = section->red_line;
+    const std::vector<velmo_point_t> line = records(replaced);
+    ASSERT_GT(line.size(), 1u);
+    ASSERT_NE(section_import_dxf(section, drawing.c_str()), 0) << section_last_message(section);
+    ASSERT_NE(section->red_line, replaced);
+    EXPECT_TRUE(same_points(records(replaced), line));
+    ASSERT_NE(wks_release_section_points(p.wks, section), 0);
+    EXPECT_TRUE(section->state->retired_arrays.empty());
+    EXPECT_EQ(array_size(section->red_line), line.size());
 }
 
 // Giving up its points changes nothing a surveyor can see of a section: it
@@ -172,16 +256,26 @@
     ASSERT_NE(wks_cal_section(p.wks, section, nullptr), 0);
     std::vector<velmo_point_t> reopened = records(section->points);
     ASSERT_EQ(reopened.size(), points.size());
-    auto order = [](const velmo_point_t &a, const velmo_point_t &b) {
-        return std::lexicographical_compare(reinterpret_cast<const unsigned char *>(&a),
-                                            reinterpret_cast<const unsigned char *>(&a) + sizeof a,
-                                            reinterpret_cast<const unsigned char *>(&b),
-                                            reinterpret_cast<const unsigned char *>(&b) + sizeof b);
-    };
-    std::vector<velmo_point_t> first = points;
-    std::sort(first.begin(), first.end(), order);
-    std::sort(reopened.begin(), reopened.end(), order);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), reopened.begin(), [](const auto &a, const auto &b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    })) << "the points shown again are those shown before";
-}
+    EXPECT_TRUE(same_points(reopened, points)) << "the points shown again are those shown before";
+}
+
+// With no section on show none keeps its points, whatever its kind, and each
+// shows the same ones when opened again.
+TEST(SectionMemory, WithNothingOnShowEverySectionGivesUpItsPoints)
+{
+    Project p(CorridorFiles::straight());
+    std::vector<section_t *> sections = latitude_sections(p, 1050, 1070, 20);
+    add_other_kinds(p, &sections);
+    ASSERT_EQ(sections.size(), 4u);
+    std::vector<std::vector<velmo_point_t>> points;
+    for (section_t *s : sections) {
+        points.push_back(records(compute(p.wks, s)->points));
+        ASSERT_GT(points.back().size(), 1000u) << s->name;
+    }
+    ASSERT_NE(wks_release_section_points(p.wks, nullptr), 0);
+    for (section_t *s : sections)
+        EXPECT_EQ(array_size(s->points), 0u) << s->name;
+    for (size_t i = 0; i < sections.size(); i++)
+        EXPECT_TRUE(same_points(records(compute(p.wks, sections[i])->points), points[i])) << sections[i]->name;
+    EXPECT_EQ(wks_release_section_points(nullptr, nullptr), 0) << "there is no workspace";
+}
